When the graphics driver offers hardware rendering but cannot provide vsync, the window drops straight to the software renderer, so the whole game is drawn on the CPU although the GPU is usable. Missing vsync should cost only vsync: such a machine should still get an accelerated renderer, with HasVsync telling the truth. Software rendering should remain the last resort.

Window::Open makes two renderer requests today. The first asks SDL for SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC together, and if that returns null, the second asks for SDL_RENDERER_SOFTWARE. With index -1, SDL picks a driver that supports the requested flags, so the first call is a demand for both properties at once. A null result therefore does not mean that there is no hardware rendering. It can also mean that hardware rendering exists without vsync, and the present code treats both cases alike. That is the cause of the problem, and it also falls short of the class's own description, which promises vsync where the driver gives it.

The missing step is a request for SDL_RENDERER_ACCELERATED alone, placed between the two existing ones. I considered asking only for acceleration from the start, but that would give up vsync on the machines that have it. Passing 0 as the flags would leave the choice to SDL and blur the point at which software rendering is accepted. Three explicit requests in order of preference keep the first choice and the last resort as they are. Since the requests then differ only in their flags, I prefer a small file-local function that walks through a list to a third copy of the null check inside Open.

Take a driver that supports only SDL_RENDERER_ACCELERATED. Under the present lines the combined request returns null and the software request succeeds, so the game draws on the CPU. Under the new lines the combined request still returns null, but the second request returns the accelerated renderer and the software request is not made. On a machine with no accelerated driver, the first two requests both return null and the third yields the software renderer, as it does now. Where the combined request succeeds, it is still the only one made.

Once an accelerated renderer can come back without vsync, nothing may assume that acceleration implies vsync. The existing comment already says that `vsync` is read back from the renderer, so that part holds, but its explanation mentions only the software request and needs rewording. The presentation code passes HasVsync together with RefreshRate to its pacer, which probably does the waiting itself when vsync is absent; I still want to check that on an accelerated renderer. If all three requests fail, the function returns null and Open logs SDL_GetError and destroys the window as before. The message still comes from the software request, because that one stays last.

A test should pin down the order of preference, above all that a driver without vsync is chosen ahead of software rendering. That needs a video setup whose driver lacks vsync, which an ordinary test machine probably does not offer, so it may remain a manual check. What can be tested more easily is that a window still opens where only software rendering exists.

@@ -17,6 +17,25 @@
 
 namespace engine {
 
+namespace {
+
+// The best renderer the window can have, or null with SDL's error set. SDL only picks a driver
+// that supports every requested flag, so vsync is given up first and hardware drawing only after
+// that.
+SDL_Renderer* CreateRenderer(SDL_Window* window) {
+  constexpr Uint32 choices[] = {
+      SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+      SDL_RENDERER_ACCELERATED,
+      SDL_RENDERER_SOFTWARE,
+  };
+  for (const Uint32 flags : choices) {
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const Settings& settings, const Logger& log) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     log.Error(std::string("window: no display: ") + SDL_GetError());
@@ -34,11 +53,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  SDL_Renderer* renderer =
-      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  // The software renderer is requested without vsync, one reason why `vsync` is read back from the
-  // renderer below instead of assumed.
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  // Accelerated or not, the renderer may come without vsync, which is why `vsync` is read back
+  // from it below instead of assumed.
+  SDL_Renderer* renderer = CreateRenderer(window);
   if (!renderer) {
     log.Error(std::string("window: no renderer: ") + SDL_GetError());
     SDL_DestroyWindow(window);
